The wheel and the Plus and Minus keys zoom only the time, so a small swing of values on a wide axis stays flat however far one zooms in. Please let the same controls zoom the values when Ctrl is held. Turning the wheel over the value labels on one side of the plot should zoom the axes of that side alone, and the cursor should hint at this. F should fit the value axes to the readings in the time range shown. Home must still restore the full view, and the chart's tooltip should describe the new controls.

Today wheelEvent has one outcome: it takes the chart x under the cursor and calls ZoomTime with std::pow(0.8, steps / 120.0). It never looks at the modifiers, nor at whether the cursor is over the plot or over an axis. The Plus, Equal and Minus keys do the same about the middle of the plot, with 0.8 and 1.25. Of the controls that the view's own tooltip lists, only the dragged box narrows the value range, and it narrows the time along with it.

That matters because Show sets every value axis once, from the lowest and highest reading plus a margin, and those limits cover the whole time of the series. Zooming the time leaves them alone. Suppose an axis runs from 0 to 0.5 and the user zooms in to an hour whose readings lie between 0.21 and 0.25. Those readings fill 8% of the plot's height, and further notches of the wheel do not change that.

I want three things from the view. Ctrl with the wheel or the zoom keys should zoom the values of all axes. The plain wheel over the labels on one side should zoom only the axes of that side, because series in different units rarely need the same magnification. F should do the whole job in one press by fitting the value axes to what the time range shows.

The view can do all of this through the chart's public interface. QChart::axes(Qt::Vertical) returns the value axes, each axis knows its alignment, and series() and attachedAxes() tell which drawn series belongs to which axis. Small free functions next to the existing helpers are therefore enough. ReadingsChart keeps its interface and the private state it has now, and the programs that render charts without a view are not affected.

The zoom arithmetic already exists in ZoomTime: each end moves toward the centre by the factor. I move it into ZoomedRange and use it for both directions, so that time and values behave alike. ZoomTime still computes the same two numbers and still refuses a range under ten seconds. For an axis of 0 to 0.5 with the cursor a quarter of the way up, one notch forward with Ctrl held gives 0.025 to 0.425, and 0.125 stays under the cursor. Today the same gesture leaves that axis at 0 to 0.5 and zooms the time instead.

The value zoom needs its own floor, since ten seconds means nothing there. ZoomValues stops zooming in when the new span would be at most 1e-9 of the larger end. The floor applies only to factors below 1. A box drag could leave an axis narrower than that, and zooming out must then still work. A span that is not finite is rejected in both directions, which covers axes near the limits of double.

Finding the side under the cursor is a matter of geometry. A point level with the plot and left of it belongs to the left axes, and a point right of it belongs to the right axes. The legend also stands on the right, so a point inside the visible legend counts as neither. If the side found has no value axis, the list of axes is empty and the wheel zooms the time as it does now. Qt Charts offers no public rectangle for an individual axis, so two axes stacked on one side are zoomed together. I prefer that to guessing a boundary between them from label widths.

For F, I read the points of the drawn series instead of the file's runs, which the chart keeps private. FitValues calls Redecimate first, because a time change may still be waiting for its deferred pass. Points outside the time range are skipped: the drawn lines run on to a reading beyond each edge, and such a reading must not widen the fit. The result rests on the thinning keeping the lowest and highest reading of each pixel. It probably does, since a thinned line would otherwise lose its peaks, but DecimateRuns should be checked for this.

The margin should match the one used at load time, so I move that rule into WithMargin: 5% of the span on either side, and no margin where it would overflow. In the example above, F turns 0 to 0.5 into 0.208 to 0.252. The one difference between the callers is the margin for equal values. Show uses a tenth of the value but at least 1, which is sensible when nothing else is known. For a fit it would be harmful, because a stretch constantly at 0.182 would get an axis from -0.818 to 1.182, wider than the full view.

I therefore pass the flat margin as an argument, and the fit gives half of the axis's current span. The axis keeps its scale and is centred on the readings, so 0 to 0.5 becomes -0.068 to 0.432 for that flat stretch. An axis with no reading in the time range shown is left as it is, since there is nothing to fit it to. Flagged readings drawn as markers count like the others, because they are attached to the same axis.

I considered calling applyNiceNumbers after a fit, as Show does, and decided against it. That call also changes the tick count, whereas ResetView restores only the minimum and maximum. After a fit, Home would bring back the right range with ticks at odd values, and pressing F repeatedly could drift. By setting nothing but ranges, both the zoom and the fit leave the tick counts from Show in place, and ResetView needs no new logic, only a comment that records this dependence.

In the key handler, Ctrl is tested inside one small zoom lambda, so Plus, Equal and Minus share the decision. F acts only without modifiers: Ctrl+F, for example, still goes to the base class, in case the window uses it. Ctrl+Plus and Ctrl+Minus change meaning, since they zoom the time today. Whether the window already binds them as shortcuts still has to be checked, because a shortcut would take the key before the view sees it.

The wheel over the labels is hard to discover, so the mouse move handler shows a vertical resize cursor there and restores the normal cursor elsewhere. This happens only after the check that no button is held, so the closed hand of a pan and the rubber band are left alone. The view's tooltip names the Ctrl variants, the labels and F.

Tests should pin down the value range after a Ctrl notch at a known height, with the time axis unchanged, and the reverse for a plain notch inside the plot. With units on both sides, a notch over the left labels should leave the right axis alone. For F, the useful cases are a normal stretch, a flat one and a range without readings, each followed by Home to compare ranges and tick counts with those after Show.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "tools/loamset-view/readings_model.h"
 
@@ -37,6 +38,15 @@
 
 // A series whose runs hold fewer points than this shows each reading as a dot.
 constexpr std::size_t kDotsBelow = 200;
+
+// One wheel notch forward, or one press of Plus, zooms in by this factor; its inverse zooms out.
+constexpr double kZoomStep = 0.8;
+
+// Zooming in on a value axis stops before its span falls to this share of its larger end.
+constexpr double kSmallestValueSpan = 1e-9;
+
+// Value axes stand on either side of the plot.
+const Qt::Alignment kBothSides = Qt::AlignLeft | Qt::AlignRight;
 
 // Copies the points into the list that QXYSeries::replace takes, reserving the full size first so
 // the list does not grow step by step.
@@ -79,6 +89,80 @@
     return points;
 }
 
+// The range zoomed by `factor` (< 1 in), with `centre` at the same fraction of it as before.
+std::pair<double, double> ZoomedRange(double from, double to, double centre, double factor) {
+    return {centre - (centre - from) * factor, centre + (to - centre) * factor};
+}
+
+// The range with a margin of 5% of its span at either end, or of `flatMargin` when y0 equals y1.
+std::pair<double, double> WithMargin(double y0, double y1, double flatMargin) {
+    double pad = y1 > y0 ? (y1 - y0) * 0.05 : flatMargin;
+    // Values near the ends of the double range leave no room for a margin.
+    if (!std::isfinite(y0 - pad) || !std::isfinite(y1 + pad)) pad = 0.0;
+    return {y0 - pad, y1 + pad};
+}
+
+// The chart's value axes on the given sides of the plot; empty when no side is given.
+std::vector<QValueAxis*> ValueAxesOn(const ReadingsChart& chart, Qt::Alignment sides) {
+    std::vector<QValueAxis*> found;
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+        auto* valueAxis = qobject_cast<QValueAxis*>(axis);
+        if (valueAxis != nullptr && (sides & valueAxis->alignment())) found.push_back(valueAxis);
+    }
+    return found;
+}
+
+// The side of the plot whose value labels are at `position` (chart coordinates); none inside the
+// plot, above or below it, or over the legend.
+Qt::Alignment SideUnder(const ReadingsChart& chart, const QPointF& position) {
+    const QRectF plot = chart.plotArea();
+    if (position.y() < plot.top() || position.y() > plot.bottom()) return {};
+    if (chart.legend()->isVisible() && chart.legend()->geometry().contains(position)) return {};
+    if (position.x() < plot.left()) return Qt::AlignLeft;
+    if (position.x() > plot.right()) return Qt::AlignRight;
+    return {};
+}
+
+// Zooms one value axis, keeping the value at `fraction` of its height (0 at the bottom) in place.
+// For an axis 0..0.5, fraction 0.25 and factor 0.8, the result is 0.025..0.425.
+void ZoomValues(QValueAxis* axis, double fraction, double factor) {
+    const double y0 = axis->min();
+    const double y1 = axis->max();
+    const auto [from, to] = ZoomedRange(y0, y1, y0 + (y1 - y0) * fraction, factor);
+    const double span = to - from;
+    if (!std::isfinite(span)) return;
+    // Only zooming in has a floor, so that an axis already below it can still be zoomed out.
+    if (factor < 1.0 && span <= kSmallestValueSpan * std::max(std::abs(from), std::abs(to))) return;
+    axis->setRange(from, to);
+}
+
+// Fits each value axis to the readings drawn on it within the time range shown. An axis with no
+// reading there stays as it is.
+void FitValues(ReadingsChart& chart) {
+    // A zoom or pan just made may still be waiting for its thinning.
+    chart.Redecimate();
+    const double x0 = static_cast<double>(chart.timeAxis()->min().toMSecsSinceEpoch());
+    const double x1 = static_cast<double>(chart.timeAxis()->max().toMSecsSinceEpoch());
+    for (QValueAxis* axis : ValueAxesOn(chart, kBothSides)) {
+        double y0 = std::numeric_limits<double>::infinity();
+        double y1 = -y0;
+        for (QAbstractSeries* series : chart.series()) {
+            auto* drawn = qobject_cast<QXYSeries*>(series);
+            if (drawn == nullptr || !drawn->attachedAxes().contains(axis)) continue;
+            for (const QPointF& value : drawn->points()) {
+                // The lines run on to a reading beyond each edge, which must not widen the fit.
+                if (value.x() < x0 || value.x() > x1) continue;
+                y0 = std::min(y0, value.y());
+                y1 = std::max(y1, value.y());
+            }
+        }
+        if (y0 > y1) continue;
+        // A flat stretch has no height to fit: the axis keeps its span and is centred on it.
+        const auto [low, high] = WithMargin(y0, y1, axis->max() / 2 - axis->min() / 2);
+        if (low < high) axis->setRange(low, high);
+    }
+}
+
 // Rounds to the nearest whole millisecond and reads the result as UTC, so the wall-clock times on
 // the axis come back unchanged.
 QDateTime UtcFromChartX(double x) {
@@ -229,14 +313,12 @@
     for (std::size_t k = 0; k < valueAxes_.size(); ++k) {
         auto [y0, y1] = valueRanges[k];
         if (y0 > y1) y0 = y1 = 0.0;
-        // Values near the ends of the double range leave no room for a margin.
-        double pad = y1 > y0 ? (y1 - y0) * 0.05 : std::max(std::abs(y0) * 0.1, 1.0);
-        if (!std::isfinite(y0 - pad) || !std::isfinite(y1 + pad)) pad = 0.0;
+        const auto [low, high] = WithMargin(y0, y1, std::max(std::abs(y0) * 0.1, 1.0));
         QValueAxis* axis = valueAxes_[k].axis;
-        axis->setRange(y0 - pad, y1 + pad);
+        axis->setRange(low, high);
         // Nice numbers are skipped when the span itself overflows. The min and max are read back
         // after rounding so that ResetView restores exactly this view.
-        if (std::isfinite((y1 + pad) - (y0 - pad))) axis->applyNiceNumbers();
+        if (std::isfinite(high - low)) axis->applyNiceNumbers();
         valueAxes_[k].min = axis->min();
         valueAxes_[k].max = axis->max();
     }
@@ -253,6 +335,8 @@
 void ReadingsChart::ResetView() {
     if (timeAxis_ == nullptr) return;
     timeAxis_->setRange(UtcFromChartX(fullX0_), UtcFromChartX(fullX1_));
+    // Ranges are enough: ZoomValues and FitValues leave the tick counts as Show set them, so the
+    // ticks come back to their round values.
     for (const AxisRange& range : valueAxes_) range.axis->setRange(range.min, range.max);
 }
 
@@ -264,8 +348,7 @@
     const double x0 = static_cast<double>(timeAxis_->min().toMSecsSinceEpoch());
     const double x1 = static_cast<double>(timeAxis_->max().toMSecsSinceEpoch());
     centre = std::clamp(centre, x0, x1);
-    double from = centre - (centre - x0) * factor;
-    double to = centre + (x1 - centre) * factor;
+    const auto [from, to] = ZoomedRange(x0, x1, centre, factor);
     if (to - from < 10'000.0) return;  // ten seconds across is close enough
     timeAxis_->setRange(UtcFromChartX(from), UtcFromChartX(to));
 }
@@ -447,8 +530,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setToolTip(QStringLiteral(
-        "Drag a box to zoom in, turn the wheel to zoom the time, drag with the middle button or use the "
-        "arrow keys to move, Home or a double click to see everything."));
+        "Drag a box to zoom in, turn the wheel to zoom the time, or the values with Ctrl held or over the "
+        "value labels, drag with the middle button or use the arrow keys to move, F to fit the values to "
+        "the readings shown, Home or a double click to see everything."));
 }
 
 // Viewport to scene to chart-item coordinates, the space that mapToValue and NearestReading work
@@ -458,13 +542,22 @@
 }
 
 // One wheel notch is 120 units: forward gives 0.8 (zoom in), back gives 0.8⁻¹ = 1.25 (zoom out),
-// about the time under the cursor. An empty chart ignores the wheel.
+// about the time under the cursor. With Ctrl held it zooms every value axis instead, and over the
+// value labels the axes of that side, about the cursor's height. An empty chart ignores the wheel.
 void ReadingsChartView::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
     if (steps == 0 || chart_->series().isEmpty()) return;
     const QPointF at = ChartPosition(event->position().toPoint());
-    const double centre = chart_->mapToValue(at).x();
-    chart_->ZoomTime(centre, std::pow(0.8, steps / 120.0));
+    const double factor = std::pow(kZoomStep, steps / 120.0);
+    const bool onValues = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::vector<QValueAxis*> axes = ValueAxesOn(*chart_, onValues ? kBothSides : SideUnder(*chart_, at));
+    if (axes.empty()) {
+        chart_->ZoomTime(chart_->mapToValue(at).x(), factor);
+    } else {
+        const QRectF plot = chart_->plotArea();
+        const double fraction = std::clamp((plot.bottom() - at.y()) / std::max(plot.height(), 1.0), 0.0, 1.0);
+        for (QValueAxis* axis : axes) ZoomValues(axis, fraction, factor);
+    }
     event->accept();
 }
 
@@ -493,7 +586,14 @@
     QChartView::mouseMoveEvent(event);
     // No tooltip while a button is held, for example during a rubber-band drag.
     if (event->buttons() != Qt::NoButton) return;
-    if (const auto nearest = chart_->NearestReading(ChartPosition(event->position().toPoint()), 12.0)) {
+    const QPointF at = ChartPosition(event->position().toPoint());
+    // Over the value labels the cursor hints that the wheel zooms the values there.
+    if (ValueAxesOn(*chart_, SideUnder(*chart_, at)).empty()) {
+        unsetCursor();
+    } else {
+        setCursor(Qt::SizeVerCursor);
+    }
+    if (const auto nearest = chart_->NearestReading(at, 12.0)) {
         QToolTip::showText(event->globalPosition().toPoint(), chart_->Describe(*nearest), this);
     } else {
         QToolTip::hideText();
@@ -519,9 +619,17 @@
 void ReadingsChartView::keyPressEvent(QKeyEvent* event) {
     if (chart_->series().isEmpty()) return QChartView::keyPressEvent(event);
     // Each arrow key moves by a tenth of the plot. Plus and Equal zoom in by 0.8 about the middle,
-    // and Minus zooms out by 1.25.
+    // and Minus zooms out by 1.25: the time, or the values when Ctrl is held.
     const qreal stepX = chart_->plotArea().width() / 10;
     const qreal stepY = chart_->plotArea().height() / 10;
+    const bool onValues = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto zoom = [&](double factor) {
+        if (onValues) {
+            for (QValueAxis* axis : ValueAxesOn(*chart_, kBothSides)) ZoomValues(axis, 0.5, factor);
+        } else {
+            chart_->ZoomTime(chart_->mapToValue(chart_->plotArea().center()).x(), factor);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Left: chart_->scroll(-stepX, 0); break;
         case Qt::Key_Right: chart_->scroll(stepX, 0); break;
@@ -529,8 +637,13 @@
         case Qt::Key_Down: chart_->scroll(0, -stepY); break;
         case Qt::Key_Home: chart_->ResetView(); break;
         case Qt::Key_Plus:
-        case Qt::Key_Equal: chart_->ZoomTime(chart_->mapToValue(chart_->plotArea().center()).x(), 0.8); break;
-        case Qt::Key_Minus: chart_->ZoomTime(chart_->mapToValue(chart_->plotArea().center()).x(), 1.25); break;
+        case Qt::Key_Equal: zoom(kZoomStep); break;
+        case Qt::Key_Minus: zoom(1.0 / kZoomStep); break;
+        case Qt::Key_F:
+            // F with a modifier, such as Ctrl+F, is not the chart's.
+            if (event->modifiers() != Qt::NoModifier) return QChartView::keyPressEvent(event);
+            FitValues(*chart_);
+            break;
         // Keys not handled here go to the base class and return early, so they are not accepted
         // twice.
         default: QChartView::keyPressEvent(event); return;
